The column tree tests flatten the tree to text, but a nested node looks the same at any depth. A column that lands beside its subgroup instead of inside it therefore still passes. The flattened text should show how deep each node sits, and the expectations should state it.

Group paths deserve more cases too: two columns that share a whole path, only its first level or only its inner name, and columns with no group. The absolute index of a node is not checked today. It should be, with the tree collapsed and expanded, because field names are looked up by it.

The weak point is the helper `Texts`. It walks `AllNodes()` and puts a prefix in front of each caption, but the prefix depends only on `node->parent()` being non-null. A node one level down and a node two levels down both get a single ">". The comment above the helper admits this: the result shows order and top level but not the exact parent.

That matters most in the `groupsByPath` test. Its comment says that the second column lands under the Beta that already stands below Alpha, and that Gamma stays empty. The expected list is "Alpha", ">Beta", ">První", ">Druhý", "Gamma". Nothing in that list says that "Druhý" belongs to Beta.

Suppose the tree put "Druhý" directly under Alpha, after Beta. In depth-first order the nodes are still Alpha, Beta, První, Druhý, Gamma, and the present helper gives exactly the expected list. The check on the child count of the second top-level item passes as well, because Gamma is still empty. So the test accepts a tree that contradicts its own comment.

With one ">" per level, the correct tree reads "Alpha", ">Beta", ">>První", ">>Druhý", "Gamma". The misplaced one reads "Alpha", ">Beta", ">>První", ">Druhý", "Gamma", and the comparison fails at the fourth entry. Because the order is depth first, the level is enough to determine the parent: it is the nearest earlier node with one mark fewer. The list then describes the whole shape of the tree.

I could instead leave the helper alone and compare `parent()` pointers in the tests that care. That needs several item lookups per test, and a failure would print pointers rather than captions. Printing the full path in front of each caption would also work, but it repeats the group names on every line. Counting marks keeps the notation that the lists already use, and expectations with at most one level stay valid as they are written.

The count needs a small loop up the `parent()` chain, which I put into a helper called `Depth`. A top-level item has no parent in `QTreeWidget`, so the loop ends at once and gives 0. `QString(0, QLatin1Char('>'))` is an empty string, so top-level captions come out as before. A first-level node gets one mark, also as before, so only nodes at level two and deeper read differently.

With levels visible, it is worth testing how two group paths combine. A data-driven test suits this, since only the two paths and the expected list vary. The rows cover the same path twice, a shared first level, a group followed by its subgroup and the reverse, the inner name alone, and a column without a group on either side. For "Alpha|Beta" and "Alpha|Gamma" the list is "Alpha", ">Beta", ">>První", ">Gamma", ">>Druhý". The old notation would have shown a single mark on all four nested nodes.

The row with the inner name alone needs some care. Its second column has the path "Beta" while Beta already exists under Alpha. The comment in `groupsByPath` states that a group is looked up by its own name and not by its whole path, so the column must join the existing Beta instead of opening a new top-level group. I stay with paths of at most two levels, because the documented form of a path is "A|B" and the existing checks go no deeper.

The second gap is the absolute index. `GetFieldName` takes an index, and the header promises that indices count every node depth first, collapsed or not. `AbsoluteIndex` is the function that turns a node into such an index, so a form that has a node and wants its field name needs both to agree. A helper that asks for `GetFieldName(AbsoluteIndex(node))` for each node checks that agreement in one comparison.

For the new index test I use four columns: one at the top level, one in Alpha|Beta, one directly in Alpha, and one at the top level again. The field names in node order are "A", "", "", "B", "C", "D", with the two empty entries standing for the groups. The same list must come back after `collapseAll()` and again after `expandAll()`. An index that counted only visible rows would give 2 for "Čtvrtý" in the collapsed tree, where the absolute index is 5.

The field names alone could hide an error, since two groups both answer with an empty name. The test therefore also compares `AbsoluteIndex` of every node with its position in `AllNodes()`. It finishes with the two nearest indices outside the range, -1 and the node count. The header says that an index outside gives an empty name, and the existing check with 99 is far from the edge where an off-by-one error would show.

Several other tests rely on a layout that they do not verify. In the down-arrow test the layout stands only in a comment, "A, B, G1, >C, G2, >D", while the node list is indexed by number right below it. Turning the comment into a comparison makes a layout change fail there, instead of as a confusing answer from `SelectedPosledniNode`. The click test gets the same check before any click is sent. The caption test now also confirms that the cut applies to the column alone, with the group still reading "Orders".

The test that fills the tree twice counts seven nodes, which does not say where the new ones are. The full list is "Číslo", "Hlavička", ">Datum", ">Datum", "Váha", "Číslo", "Váha": the group is reused and holds both Datum nodes, and the other new columns follow the old ones. This also explains why the selected names come back with "Cislo" last. The field names by index are compared there too, because duplicate columns are a case where a lookup by caption would go wrong.

No existing check is dropped, and the `groupsByPath` list only becomes stricter. The comments on the helper and at the top of the file need new wording, since the flattened text now carries the level. The new expectations rest on the documented behaviour and on what the present checks already establish, so they should hold for the tree as it works now. That still has to be confirmed by running the test program.

@@ -1,7 +1,8 @@
 /*
  * Tests a tree in which the user ticks the columns to show, built from field definitions by
- * InitFieldDefsVx. The tests feed small definition lists, then read the tree back as flat text, as
- * ticked field names or as state icon indexes. Later tests send real clicks and keys, alone or on
+ * InitFieldDefsVx. The tests feed small definition lists, then read the tree back as flat text that
+ * shows the level of each node, as field names by absolute index, as ticked field names or as
+ * state icon indexes. Later tests send real clicks and keys, alone or on
  * a modal form, where the checks run in a callback while ShowModal is in progress. The last one
  * carries a choice back to a grid's column visibility.
  */
@@ -28,14 +29,33 @@
     return d;
 }
 
-// Flattens the tree in AllNodes order. A nested node gets a single ">" whatever its depth, so the
-// result shows order and top level but not the exact parent.
+// The number of nodes above this one: 0 at the top level.
+int Depth(const QTreeWidgetItem* node)
+{
+    int depth = 0;
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        ++depth;
+    return depth;
+}
+
+// Flattens the tree in AllNodes order, with one ">" for each level above the node. The order is
+// depth first, so the parent of a node is the nearest one before it with one ">" less.
 QStringList Texts(const TColumnsEditVx& tree)
 {
     QStringList texts;
     for (const QTreeWidgetItem* node : tree.AllNodes())
-        texts.append(QString(node->parent() ? ">" : "") + node->text(0));
+        texts.append(QString(Depth(node), QLatin1Char('>')) + node->text(0));
     return texts;
+}
+
+// The field name of every node in AllNodes order, each looked up by the node's absolute index; a
+// group gives an empty text.
+StringArray NodeFieldNames(const TColumnsEditVx& tree)
+{
+    StringArray names;
+    for (const QTreeWidgetItem* node : tree.AllNodes())
+        names.append(tree.GetFieldName(tree.AbsoluteIndex(node)));
+    return names;
 }
 
 // Clicks the middle of the box beside the caption; the node must be laid out on screen, so its
@@ -77,7 +97,7 @@
         tree.InitFieldDefsVx({Def("A", "První", "Alpha|Beta"), Def("B", "Druhý", "Gamma|Beta")}, {});
         // A group is looked up by its own name, not by its whole path: "Gamma|Beta" finds the Beta
         // already under Alpha, so the second column lands there and Gamma stays empty.
-        QCOMPARE(Texts(tree), (QStringList{"Alpha", ">Beta", ">První", ">Druhý", "Gamma"}));
+        QCOMPARE(Texts(tree), (QStringList{"Alpha", ">Beta", ">>První", ">>Druhý", "Gamma"}));
         QCOMPARE(tree.topLevelItem(1)->childCount(), 0);
         QCOMPARE(TColumnsEditVx::StateIndex(tree.topLevelItem(0)), 0); // groups have no box
         // GetFieldName takes an index into the flat node order. A group gives an empty name, and
@@ -85,6 +105,71 @@
         QCOMPARE(tree.GetFieldName(0), QString());
         QCOMPARE(tree.GetFieldName(2), QStringLiteral("A"));
         QCOMPARE(tree.GetFieldName(99), QString());
+    }
+
+    // How the group path of a second column joins the groups that the first one made.
+    void nestsSecondColumn_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("same path") << "Alpha|Beta"
+                                   << "Alpha|Beta"
+                                   << QStringList{"Alpha", ">Beta", ">>První", ">>Druhý"};
+        QTest::newRow("shared first level")
+            << "Alpha|Beta"
+            << "Alpha|Gamma"
+            << QStringList{"Alpha", ">Beta", ">>První", ">Gamma", ">>Druhý"};
+        // Columns and subgroups of one group stand in the order in which they came.
+        QTest::newRow("group, then subgroup") << "Alpha"
+                                              << "Alpha|Beta"
+                                              << QStringList{"Alpha", ">První", ">Beta", ">>Druhý"};
+        QTest::newRow("subgroup, then group") << "Alpha|Beta"
+                                              << "Alpha"
+                                              << QStringList{"Alpha", ">Beta", ">>První", ">Druhý"};
+        // The name alone finds the nested group; no second Beta appears at the top level.
+        QTest::newRow("inner name alone") << "Alpha|Beta"
+                                          << "Beta"
+                                          << QStringList{"Alpha", ">Beta", ">>První", ">>Druhý"};
+        QTest::newRow("no group after") << "Alpha|Beta"
+                                        << ""
+                                        << QStringList{"Alpha", ">Beta", ">>První", "Druhý"};
+        QTest::newRow("no group before") << ""
+                                         << "Alpha|Beta"
+                                         << QStringList{"První", "Alpha", ">Beta", ">>Druhý"};
+    }
+    void nestsSecondColumn()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TColumnsEditVx tree;
+        tree.InitFieldDefsVx({Def("A", "První", first), Def("B", "Druhý", second)}, {});
+        QTEST(Texts(tree), "shown");
+    }
+
+    void absoluteIndexCountsEveryNode()
+    {
+        TColumnsEditVx tree;
+        tree.InitFieldDefsVx({Def("A", "První"), Def("B", "Druhý", "Alpha|Beta"),
+                                 Def("C", "Třetí", "Alpha"), Def("D", "Čtvrtý")},
+            {});
+        QCOMPARE(Texts(tree),
+            (QStringList{"První", "Alpha", ">Beta", ">>Druhý", ">Třetí", "Čtvrtý"}));
+        const StringArray names = {"A", "", "", "B", "C", "D"};
+        // Rows hidden in a collapsed group count as well, so the index of a node does not depend
+        // on what the user has opened.
+        tree.collapseAll();
+        QCOMPARE(NodeFieldNames(tree), names);
+        tree.expandAll();
+        QCOMPARE(NodeFieldNames(tree), names);
+        // Both groups answer with an empty name, so their indexes are compared on their own.
+        const QList<QTreeWidgetItem*> nodes = tree.AllNodes();
+        const int count = int(nodes.size());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(tree.AbsoluteIndex(nodes[i]), i);
+        // The nearest indexes outside the tree, on either side.
+        QCOMPARE(tree.GetFieldName(-1), QString());
+        QCOMPARE(tree.GetFieldName(count), QString());
     }
 
     void cutsGroupNameFromCaption_data()
@@ -108,6 +193,9 @@
         TColumnsEditVx tree;
         tree.InitFieldDefsVx({Def("F", caption, "Orders")}, {});
         QTEST(tree.topLevelItem(0)->child(0)->text(0), "shown");
+        // The group keeps its own name, and the column stands right under it.
+        QFETCH(QString, shown);
+        QCOMPARE(Texts(tree), (QStringList{"Orders", ">" + shown}));
     }
 
     void ticksSelectedNames()
@@ -133,6 +221,11 @@
         // Four nodes stood before, three columns and one group; the second call adds three columns
         // and reuses the group, which makes seven.
         QCOMPARE(tree.AllNodes().size(), 7); // the group node is found again
+        // The new columns follow the old ones, inside the group and at the top level.
+        QCOMPARE(Texts(tree),
+            (QStringList{"Číslo", "Hlavička", ">Datum", ">Datum", "Váha", "Číslo", "Váha"}));
+        QCOMPARE(NodeFieldNames(tree),
+            (StringArray{"Cislo", "", "Datum", "Datum", "Vaha", "Cislo", "Vaha"}));
         // The old Cislo node was unticked above, so the name comes from its new node, which stands
         // after the old Vaha.
         QCOMPARE(tree.GetSelectFieldNames(), (StringArray{"Datum", "Vaha", "Cislo"}));
@@ -142,7 +235,8 @@
     {
         TColumnsEditVx tree;
         tree.InitFieldDefsVx({Def("A", "A"), Def("B", "B"), Def("C", "C", "G1"), Def("D", "D", "G2")}, {});
-        // A, B, G1, >C, G2, >D
+        // The node numbers below rest on this order.
+        QCOMPARE(Texts(tree), (QStringList{"A", "B", "G1", ">C", "G2", ">D"}));
         const QList<QTreeWidgetItem*> nodes = tree.AllNodes();
         tree.setCurrentItem(nodes[5]);
         QVERIFY(tree.SelectedPosledniNode());
@@ -213,6 +307,8 @@
         inactive.Vlastnosti << fdvZobrazitNeaktivne;
         TColumnsEditVx tree;
         tree.InitFieldDefsVx({Def("A", "Alfa"), Def("B", "Beta", "Skupina"), inactive}, {});
+        // The clicks below pick their nodes by this layout.
+        QCOMPARE(Texts(tree), (QStringList{"Alfa", "Skupina", ">Beta", "Neaktivní"}));
         // Beta sits inside a group and needs a place on screen before its box can be clicked.
         tree.expandAll();
         tree.resize(300, 200);
